SystemParametersInfoW can report the work area but not change it: a program that passes SPI_SETWORKAREA (0x2F) gets no new area. A program that hides the task bar needs this call. Accept the RECT, make it what SPI_GETWORKAREA then answers, and refuse an empty area or one reaching beyond the screen with ERROR_INVALID_PARAMETER. When win_ini has SPIF_SENDCHANGE (0x02), tell the top-level windows with WM_SETTINGCHANGE.

SystemParametersInfoW handles one action itself, SPI_GETWORKAREA, and hands every other action to DeviceParametersInfo. That function serves the device's texts and answers FALSE with an error for anything else, so action 0x2F fails there. The state for a settable area already exists: FocusState holds work_area and work_area_set. What is missing is a way for the program itself to write them through the API, and any use of win_ini, which is only recorded by CallFails today.

I handle the set action here and not in DeviceParametersInfo, because the area lives in fs and the matching read is already in this function. WinceSetWorkArea also writes those fields, but it belongs to the tests' control side, takes any rectangle and reports nothing back. A program's call has to be able to fail, so I check the rectangle in a small helper that runs with the lock held, and I leave the control function's behaviour alone. The headers stay as they are, so the action value and the win_ini bit become constants local to this file, with comments giving their Win32 names.

Take a 240 by 320 screen and a call with action 0x2F, the rectangle (0, 0, 240, 320) and win_ini 0x02. Under the present lines it goes to DeviceParametersInfo and comes back FALSE, with the area unchanged. Under the new lines the area is stored, each top-level window gets WM_SETTINGCHANGE with 0x2F in wParam, and the call returns TRUE; SPI_GETWORKAREA should then answer that same rectangle. With a bottom of 400 instead, 400 is greater than 320, so nothing is stored, no window is told, and the call returns FALSE with ERROR_INVALID_PARAMETER. I prefer refusing to clipping, since the caller then knows that its rectangle was not taken as given.

The notice goes through NotifyWindow, which runs the procedure at once for a window of the calling thread, with the lock released meanwhile, and queues the message for another thread's window. A procedure can therefore destroy other windows while I walk the list. TopLevelWindows returns a copy, so the walk itself is safe, and I check WindowOf before each notice. The area is stored before the first notice, so a procedure that asks for the work area from inside WM_SETTINGCHANGE reads the new one. A null value already fails with ERROR_INVALID_PARAMETER for the read, and the same check now covers the set action. Nothing is saved to a user profile, so the other win_ini bit has no effect, and the comment says which bit counts.

A test should set an area and read it back, then try an empty rectangle and one past the right or bottom edge, checking the error and that the earlier area survives. It should also count WM_SETTINGCHANGE with and without bit 0x02, and check that a window reading the area inside that message sees the new value.

@@ -20,6 +20,28 @@
   RECT work_area{};
 };
 FocusState fs;
+
+// SystemParametersInfoW's action that sets the work area (Win32's SPI_SETWORKAREA), and the
+// one win_ini bit that counts here: the windows hear of the change (SPIF_SENDCHANGE).
+constexpr UINT kSetWorkArea = 0x2F;
+constexpr UINT kSendChange = 0x02;
+
+// Lock held: area becomes the work area; false when it is empty or reaches beyond the screen.
+bool TakeWorkArea(const RECT& area) {
+  if (area.left >= area.right || area.top >= area.bottom) return false;
+  if (area.left < 0 || area.top < 0) return false;
+  if (area.right > ScreenWidth() || area.bottom > ScreenHeight()) return false;
+  fs.work_area = area;
+  fs.work_area_set = true;
+  return true;
+}
+
+// Lock held: the top-level windows hear that the work area was set (one may go meanwhile).
+void TellWorkArea() {
+  for (HWND top : TopLevelWindows()) {
+    if (WindowOf(top) != nullptr) NotifyWindow(top, WM_SETTINGCHANGE, kSetWorkArea, 0);
+  }
+}
 
 LRESULT DesktopProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefWindowProcW(window, message, wparam, lparam);
@@ -165,8 +187,16 @@
 
 BOOL SystemParametersInfoW(UINT action, UINT param, void* value, UINT win_ini) {
   if (CallFails("SystemParametersInfoW", {action, param, Arg(value), win_ini})) return FALSE;
-  if (action != SPI_GETWORKAREA) return DeviceParametersInfo(action, param, value);
+  if (action != SPI_GETWORKAREA && action != kSetWorkArea) return DeviceParametersInfo(action, param, value);
   if (value == nullptr) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+  if (action == kSetWorkArea) {
+    LayerLock();
+    bool taken = TakeWorkArea(*static_cast<const RECT*>(value));
+    if (taken && (win_ini & kSendChange) != 0) TellWorkArea();
+    LayerUnlock();
+    if (!taken) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+    return TRUE;
+  }
   LayerLock();
   RECT area = WorkArea();
   LayerUnlock();
